The postcard mail tests can leave `gEmailHeapOutbox` pointing at a destroyed outbox. The two-mail outbox test passes its local outbox to `Send` and ends without clearing the global. Two other tests clear it by hand in their last statement. The fixture destroys the mails only after the test body has ended, and later tests share the same global. Make sure that no in-memory outbox is still named there once it has been destroyed, however the test body ends. Add cases showing that outboxes used in turn, and a mail sent after one is gone, report to the right place.

The problem is one of lifetimes. `MemoryOutbox` objects are locals of a test body, `gEmailHeapOutbox` is a raw pointer that lives as long as the process, and the `Email` objects in `made_` sit between the two: `TearDown` destroys them after the body's locals have gone. Anything in the global that refers to a local outbox is therefore dangling by the time `Email::Destruct` runs.

The test that sends two mails through one outbox shows the fault. It ends with the check that `box.reports` holds the single pair (0, -1) and the check that no error rows are queued, and then the function closes. Nothing there resets the global. The block that sends a mail without recipients does reset it after a `Send` given `&box`, and its comment says that the global must not keep the box's address. So `Send` probably stores the address of an outbox outside the arena, and the two-mail test leaves that address behind.

The mail side fits this. The header documents the `outbox` field as 0 for none, 1 for `gEmailHeapOutbox`, and otherwise an arena offset. A local outbox is not in the arena, so a mail sent with one has to reach it through the global. After the test body such a mail still exists, and its `Outbox()` would answer with the address of a dead object.

The manual resets are fragile as well. Each one is an ordinary statement at the end of its block or test. It runs only if control reaches it, and every new test that uses an outbox has to remember it. The two-mail test is what happens when one does not.

I considered adding the missing assignment to the two-mail test and stopping there. That is the smallest repair, but it keeps the rule in the author's memory, and it would not help if a fatal assertion returned from the body before the last line. Clearing the pointer only in `TearDown` would catch early returns, but a test with an inner scope could still run with a stale pointer between the end of that scope and the end of the test.

The outbox's own destructor is the better place, because it runs exactly when the address stops being valid. `MemoryOutbox` gets a destructor that sets `gEmailHeapOutbox` to null, and the manual resets can go. It runs at the end of a block, at the end of the body and on an early return alike, and always before `TearDown` touches the mails.

The destructor must be conditional. Two boxes can be alive at once, and the end of one must not disconnect the other. So it clears the pointer only when the pointer equals `this`. Suppose `outer` is named and a second box is created and destroyed inside a nested block: an unconditional reset would leave null, while the comparison leaves `&outer`. When `outer` ends, the pointer becomes null.

The test that drives the dialogue by hand needs a counterpart. It currently sets the mail's tag to 0x77, sets `mail->outbox` to 1 and assigns the global, because it does not go through `Send`. Now that the box is responsible for withdrawing its address, it makes sense for the box to place it too. A small `Route` member sets the same three values, taking the tag from the box's `completionTag`, which that test has already set to 0x77. The mail therefore starts with the same values as today.

With concrete values, take the two-mail test. Under the present lines the outbox has tag 0xB0C5, hears (0, -1), and goes away while the global probably still holds its stack address; the mails are then destroyed with that address in place. Under the new lines the same checks run on the same values, but the box's destructor finds its own address and replaces it with null before `TearDown` starts.

The mail with no recipients is the second example. Its box has tag 0x5150 and hears (1, 8). Today the explicit assignment makes the pointer null just before the block closes. With the change, closing the block does it, and a check placed right after the block expects null. The expected report is the same, and the place where the cleanup is verified is now outside the box's lifetime, which is where it matters.

The fixture gets two small supports. `SetUp` clears the pointer, so that a value left by some other suite in the same program cannot affect these tests. `TearDown` starts by expecting null, before the mails are destroyed. That turns the rule into a check on every test of the fixture: if someone later names an outbox of another type in the global and forgets about it, the responsible test fails instead of passing on a dangling pointer to whichever test comes next.

New cases should pin down behaviour and not only the pointer. One needs no mail at all: it covers a box that withdraws its own address, a second box that leaves a foreign address alone, and the null at the end. Another sends an empty mail through a box, lets the box go, and expects both the global and the surviving mail's `Outbox()` to be null. A refused mail with the panel's tag and no outbox then has to queue error row 58, as such a mail does elsewhere in this fixture.

The last case uses two outboxes in turn, each holding a single mail. The second box may well occupy the same stack address as the first, which is exactly when a stale pointer looks valid, so the case compares contents: each box must end up empty and hold its own (0, -1), and the back end must have received the subjects "one" and "two" in that order. Both boxes use the same tag, so the tag alone cannot separate them.

I do not add a check that the global equals `&box` directly after `Send`. That would fix when `Send` stores the address, which is an internal detail of the mail and still has to be checked before a test relies on it. Null after the box has gone is what the tests need, and it holds whether `Send` keeps the address for the whole dialogue or drops it earlier. None of the existing expectations has to be loosened. The comment above the helpers, which states that globals must not outlive what they refer to, should also say who now takes care of this for the outbox.

@@ -35,7 +35,9 @@
 // MemoryOutbox's reports. The completion tag goes with the choice of listener: the panel's tag
 // leads to error rows, an outbox's own tag to that outbox. The back end, the error queue and
 // gEmailHeapOutbox are global, so each must be set before a mail is driven and must not outlive
-// the objects it refers to.
+// the objects it refers to. For gEmailHeapOutbox the MemoryOutbox sees to that itself: it takes its
+// address out when it is destroyed. It has to, because the mails live longer than the outboxes: an
+// outbox is a local of the test body, while the fixture destroys the mails in TearDown.
 std::string Base64(const std::string& bytes) {
   std::string out(Base64Size(static_cast<int32_t>(bytes.size())), '\0');
   base64enc(out.data(), reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
@@ -97,6 +99,18 @@
 
 // An outbox that keeps its mails in memory and hears the reports of what it sends.
 struct MemoryOutbox : online::MailOutbox {
+  // Runs however the test body ends, also after a fatal assertion. Only the box's own address is
+  // taken out, so the end of one box does not cut off another that is still in use.
+  ~MemoryOutbox() override {
+    if (gEmailHeapOutbox == this) gEmailHeapOutbox = nullptr;
+  }
+  // Brings the reports of a mail that is driven by hand, without Send, to this box. The box does
+  // not live in the arena, so the mail names it by 1, which stands for gEmailHeapOutbox.
+  void Route(Email& mail) {
+    mail.completionTag = completionTag;
+    mail.outbox = 1;
+    gEmailHeapOutbox = this;
+  }
   // Owned copies of a mail's texts, so a queued entry does not depend on the Email it came from.
   struct Stored {
     std::string sender, subject, picture;
@@ -140,9 +154,29 @@
   }
 };
 
+TEST(PostcardOutbox, ABoxTakesOutItsOwnAddressAndNoOther) {
+  {
+    MemoryOutbox outer;
+    {
+      MemoryOutbox inner;
+      gEmailHeapOutbox = &inner;
+    }
+    EXPECT_EQ(gEmailHeapOutbox, nullptr);
+    gEmailHeapOutbox = &outer;
+    {
+      // Never named in the global, so its end must leave the outer box in place.
+      MemoryOutbox inner;
+    }
+    EXPECT_EQ(gEmailHeapOutbox, &outer);
+  }
+  EXPECT_EQ(gEmailHeapOutbox, nullptr);
+}
+
 class PostcardMail : public testing::Test {
  protected:
   void SetUp() override {
+    // Whatever ran before in this program, no mail here starts with an outbox it was not given.
+    gEmailHeapOutbox = nullptr;
     UI_ClearErrors();
     // SetBackend takes ownership; service_ is only a borrowed pointer for reading the results and
     // must not be used once another back end has been set.
@@ -150,6 +184,9 @@
     online::SetBackend(std::unique_ptr<online::Backend>(service_));
   }
   void TearDown() override {
+    // The outboxes of the test body are gone by now, so none may still be named when the mails are
+    // destroyed.
+    EXPECT_EQ(gEmailHeapOutbox, nullptr);
     for (Email* mail : made_) Email::Destruct(mail, 1);
     online::SetBackend(nullptr);
     UI_ClearErrors();
@@ -224,9 +261,9 @@
     mail->completionTag = box.completionTag;
     EXPECT_TRUE(mail->Send("mail.example.test", 25, nullptr, &box));
     EXPECT_EQ(box.reports, (std::vector<std::pair<int32_t, int32_t>>{{1, 8}}));
-    // The box goes out of scope at the end of this block, so the global must not keep its address.
-    gEmailHeapOutbox = nullptr;
-  }
+  }
+  // The box went out of scope with its block, and the global must not keep its address.
+  EXPECT_EQ(gEmailHeapOutbox, nullptr);
 }
 
 TEST_F(PostcardMail, AnOutboxOfTwoMailsRunsThroughOneLineAndHearsTheReports) {
@@ -256,16 +293,57 @@
   EXPECT_TRUE(UI_QueuedErrorRows().empty());
 }
 
+TEST_F(PostcardMail, OutboxesUsedInTurnEachHearTheirOwnMail) {
+  for (const char* subject : {"one", "two"}) {
+    // The second box may lie at the address of the first, and both have the same tag, so only what
+    // a box holds tells whether it heard its own mail.
+    MemoryOutbox box;
+    box.completionTag = 0xB0C6;
+    ASSERT_TRUE(Make({"ann@example.test"}, subject)->SendToOutbox(&box));
+    ASSERT_EQ(box.stored.size(), 1u);
+    Email* sender = sendpostcard_callee::EmailCtor(sendpostcard_callee::New(sizeof(Email)));
+    made_.push_back(sender);
+    box.Fill(*sender, box.stored.front());
+    EXPECT_FALSE(sender->Send("mail.example.test", 25, nullptr, &box)) << subject;
+    EXPECT_TRUE(box.stored.empty()) << subject;
+    EXPECT_EQ(box.reports, (std::vector<std::pair<int32_t, int32_t>>{{0, -1}})) << subject;
+  }
+  EXPECT_EQ(gEmailHeapOutbox, nullptr);
+  ASSERT_EQ(service_->mails.size(), 2u);
+  EXPECT_EQ(service_->mails[0].subject, "one");
+  EXPECT_EQ(service_->mails[1].subject, "two");
+  EXPECT_TRUE(UI_QueuedErrorRows().empty());
+}
+
+TEST_F(PostcardMail, AMailSentAfterAnOutboxIsGoneReportsToThePanel) {
+  Email* boxed = Make({});
+  {
+    MemoryOutbox box;
+    box.completionTag = 0x5151;
+    boxed->completionTag = box.completionTag;
+    EXPECT_TRUE(boxed->Send("mail.example.test", 25, nullptr, &box));
+    EXPECT_EQ(box.reports, (std::vector<std::pair<int32_t, int32_t>>{{1, 8}}));
+  }
+  // The mail outlives the box it was sent from and must not lead back to it.
+  EXPECT_EQ(gEmailHeapOutbox, nullptr);
+  EXPECT_EQ(boxed->Outbox(), nullptr);
+  EXPECT_TRUE(UI_QueuedErrorRows().empty());
+
+  // A refused mail of the panel, sent without an outbox, shows its error as if there had never
+  // been one.
+  service_->accept = false;
+  Email* plain = Make({"ann@example.test"});
+  EXPECT_FALSE(plain->Send("mail.example.test", 25, nullptr, nullptr));
+  EXPECT_EQ(UI_QueuedErrorRows(), (std::vector<int32_t>{58}));
+}
+
 TEST_F(PostcardMail, ARefusedRecipientIsReportedAndPassedOver) {
   // The dialogue driven by hand, without a line: the dispatch keeps the recipients it is named.
   Email* mail = Make({"a@example.test", "b@example.test", "c@example.test"});
   MemoryOutbox box;
   box.completionTag = 0x77;
-  mail->completionTag = 0x77;
-  // Send is not used here, so the test itself sets the tag, this field and the global pointer that
-  // bring the reports to the box.
-  mail->outbox = 1;
-  gEmailHeapOutbox = &box;
+  // Send is not used here, so the box has to be told to take the mail's reports.
+  box.Route(*mail);
   mail->state = 0;
   emailcb_callee::MailDoReset(nullptr);
   mail->Callback(120, 250, nullptr);  // the greeting: the sender goes
@@ -294,7 +372,6 @@
   mail->Callback(static_cast<uint32_t>(-5), 0, nullptr);
   mail->Callback(static_cast<uint32_t>(-4), 0, nullptr);
   EXPECT_EQ(box.reports, (std::vector<std::pair<int32_t, int32_t>>{{1, -1}, {1, -1}}));
-  gEmailHeapOutbox = nullptr;
 }
 
 // The body split by Python's email module: the headers, the HTML part and the image part, whose
